Three LaTeX tests of the least-squares report (formulae, tables, page breaks) each repeat the same steps: set the element names, open the log, call `LATEXOUTPUT`, close the output and read `log.txt` back. The expected text of the whole-output test also writes out the same `tabular` frame four times, for the `landau`, `sf`, `melt` and `aq` tables. A change to either has to be made by hand in several places, and the content under test is hard to pick out. State each once, with the compared text and the existing checks unchanged.

The three LaTeX tests share one procedure. Each calls `setelnames`, opens `log.txt` on `IO::chlog`, fills the end-member table through `em`, calls `LSQDS::LATEXOUTPUT`, closes the output and reads the file back. Only the end-members and the checks differ, yet the procedure is split into a piece before the `em` calls and a piece after them. A reader has to look at both ends of a test to see that nothing special happens there.

The whole-output test has a second repetition in its expected text. The `landau`, `sf`, `melt` and `aq` tables each open with `\scriptsize` and a `tabular` line whose first column is `|l|`, and each closes with `close`, a line break, `s46` and another line break. Between those parts stand a heading and one row, which are what the test is really about. If the frame of these tables ever changes, four copies have to change in step.

For the first repetition I add a static fixture member, `latexlog`, that does the five steps and returns the text of the log. I put `setelnames` inside it, because the element names are needed only when the formulae are written. This means that the names are set and the log is opened after the end-members are entered instead of before. That order is harmless: `em` only raises the end-member counts, fills table fields and takes element codes as numbers, and the assignments in the whole-output test only set fields of the records. The log therefore still receives just what `LATEXOUTPUT` writes.

I considered moving the opening of the log into `SetUp` and the closing into `TearDown`. That does not fit, since the checks read the file inside the test body and the output has to be closed before that. It would also open a log for tests of this fixture that have no use for one. A helper that is called at the point where the text is wanted keeps the opening, the closing and the reading together.

For the second repetition I use a lambda, `smalltable`, local to the whole-output test, because it needs `close` and `s46` from there and serves nothing else. It takes the column letters after the first column, and the heading and row as literal text. I leave the heading and row as literals on purpose. Building them from numbers would repeat the program's formatting in the test, and a mistake in the layout rules could then hide on both sides. The larger properties table ends with `s48` instead of `s46`, so I leave it written out and do not add a parameter for a single case.

The `landau` table shows that the text is the same. Today its opening line is the literal with `{|l|rrr|}`, followed by the heading, the `q` row with `847`, and then `close + "\n" + s46 + "\n"`. With `smalltable("rrr", ...)` the opening is `{|l|` plus `rrr` plus `|}`, followed by the same two lines and the same ending. For `melt` the argument is `r`, which gives `{|l|r|}` as now. The last table, `aq`, also ends with `s46` today, so all four fit the lambda without an exception.

The page-break test shows the effect of the other helper. It enters 42 end-members named `e1` to `e42`, and today the loop stands between two lines of preparation and three lines of output handling. Afterwards the loop comes first and `const std::string log = latexlog();` follows it. `log` keeps its name and its content, so the searches that follow need no change. The formulae test keeps its `log` variable in the same way, and the whole-output test compares `latexlog()` with `expected` directly.

One limit remains. If `LATEXOUTPUT` ends the run, `latexlog` does not reach `CLOSEOUTPUT`, which is also how the present sequence behaves; the fixture's teardown closes the output files in that case. No new test is needed, because the existing byte-for-byte comparison already pins down the assembled text, and any slip in the frame or in the order of the steps would make it fail.

@@ -45,6 +45,14 @@
     const char* el[] = {"Si", "Ti", "Al", "Fe", "Mg", "Mn", "Ca", "Na", "K", "O",
                         "H",  "C",  "Cl", "e",  "Ni", "Zr", "S",  "Cu", "Cr"};
     for (int i = 1; i <= 19; ++i) ELNAME[i] = el[i - 1];
+  }
+  // The log that LATEXOUTPUT writes for the end-members entered so far.
+  static std::string latexlog() {
+    setelnames();
+    IO::OPENOUTPUT(IO::chlog, "log.txt");
+    LSQDS::LATEXOUTPUT();
+    IO::CLOSEOUTPUT();
+    return vtest::readfile("log.txt");
   }
 };
 
@@ -151,8 +159,6 @@
 // subscript, 2.005 is 2, 1.5 stays), the hydroxyl form (with and without
 // oxygen beyond the OH groups, never for H2O), the charge form (1-, 2-, +).
 TEST_F(LsqReportTest, LatexFormulae) {
-  setelnames();
-  IO::OPENOUTPUT(IO::chlog, "log.txt");
   em("br", "brucite", {{10, 2}, {5, 1}, {11, 2}});
   em("prl", "pyrophyllite", {{1, 4}, {3, 2}, {10, 12}, {11, 2}});
   em("H2O", "water", {{11, 2}, {10, 1}});
@@ -160,9 +166,7 @@
   em("hco3-", "bicarbonate", {{12, 1}, {11, 1}, {10, 3}, {14, 1}});
   em("so4-2", "sulphate", {{17, 1}, {10, 4}, {14, 2}});
   em("na+", "sodium", {{8, 1}, {14, -1}});
-  LSQDS::LATEXOUTPUT();
-  IO::CLOSEOUTPUT();
-  const std::string log = vtest::readfile("log.txt");
+  const std::string log = latexlog();
   for (const char* row : {"\nbr & brucite  & Mg$_{}$(OH)$_{2}$ \\\\\n",
                           "\nprl & pyrophyllite  & Al$_{2}$Si$_{4}$O$_{10}$(OH)$_{2}$ \\\\\n",
                           "\nH2O & water  & H$_{2}$O$_{}$ \\\\\n",
@@ -181,8 +185,6 @@
 // The whole LaTeX output for four end-members: a Landau mineral, a
 // Bragg-Williams one, a liquid and an aqueous species.
 TEST_F(LsqReportTest, LatexTables) {
-  setelnames();
-  IO::OPENOUTPUT(IO::chlog, "log.txt");
   tdrec& q = em("q", "quartz", {{1, 1}, {10, 2}});
   q.h = -910.72L, q.sdh = 0.04L, q.s = 0.04143L, q.v = 2.269L, q.cpa = 0.0929L, q.cpb = -6.42e-7L;
   q.cpc = -714.9L, q.cpd = -0.7161L, q.kappa0 = 730, q.kappa0p = 6, q.kappa0pp = -0.0082L;
@@ -196,11 +198,13 @@
   ql.kappa0p = 9.46L, ql.kappa0pp = -0.043L, ql.dkappa0dt = -0.001L;
   tdrec& hc = em("hco3-", "bicarbonate", {{12, 1}, {11, 1}, {10, 3}, {14, 1}});
   hc.h = -689.93L, hc.sdh = 0.5L, hc.s = 0.0983L, hc.v = 2.424L, hc.aqcp = 2.5L, hc.code = 3;
-  LSQDS::LATEXOUTPUT();
-  IO::CLOSEOUTPUT();
 
   const std::string s46 = "% " + std::string(46, '-'), s48 = "% " + std::string(48, '-');
   const std::string close = "\\hline \\end{tabular}\n";
+  // A table after the properties: the columns behind the name, then heading and row.
+  const auto smalltable = [&](const std::string& cols, const std::string& lines) {
+    return "\\scriptsize\n\\begin{tabular}{|l|" + cols + "|} \\hline\n" + lines + close + "\n" + s46 + "\n";
+  };
   const std::string expected =
       "\n\n" + s46 + "\n% end-member formulae\n\n"
       "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline\n"
@@ -227,33 +231,21 @@
       "hco3-    &    -689.93 &    0.50 &    98.30 &    2.424 &        0 &         0 &         0 &         0 & "
       "      0 &        0 &       0 &        0 &  3  \\\\\n" +
       close + "\n" + s48 + "\n" +
-      "\\scriptsize\n\\begin{tabular}{|l|rrr|} \\hline\n"
-      "landau & $Tc$ &$S_{\\rm max}$ &$V_{\\rm max}$  \\\\ \\hline\n"
-      "q        &     847 &    4.95 &  0.1188  \\\\\n" +
-      close + "\n" + s46 + "\n" +
-      "\\scriptsize\n\\begin{tabular}{|l|rrrrrr|} \\hline\n"
-      "sf & $\\Delta H$ &$\\Delta V$ &  $W$ &$W_V$ &$n$ &  fac  \\\\ \\hline\n"
-      "fo       &    3.50 &  0.0100 &    2.50 &  0.0200 &     1 &  1.00  \\\\\n" +
-      close + "\n" + s46 + "\n" +
-      "\\scriptsize\n\\begin{tabular}{|l|r|} \\hline\n"
-      "melt & $d\\kappa_0/dT$  \\\\ \\hline\n"
-      "qL       &   -0.00100  \\\\\n" +
-      close + "\n" + s46 + "\n" +
-      "\\scriptsize\n\\begin{tabular}{|l|r|} \\hline\n"
-      "aq & $C_{P,\\rm aq}$  \\\\ \\hline\n"
-      "hco3-    &   2.5000  \\\\\n" +
-      close + "\n" + s46 + "\n";
-  EXPECT_EQ(vtest::readfile("log.txt"), expected);
+      smalltable("rrr", "landau & $Tc$ &$S_{\\rm max}$ &$V_{\\rm max}$  \\\\ \\hline\n"
+                        "q        &     847 &    4.95 &  0.1188  \\\\\n") +
+      smalltable("rrrrrr", "sf & $\\Delta H$ &$\\Delta V$ &  $W$ &$W_V$ &$n$ &  fac  \\\\ \\hline\n"
+                           "fo       &    3.50 &  0.0100 &    2.50 &  0.0200 &     1 &  1.00  \\\\\n") +
+      smalltable("r", "melt & $d\\kappa_0/dT$  \\\\ \\hline\n"
+                      "qL       &   -0.00100  \\\\\n") +
+      smalltable("r", "aq & $C_{P,\\rm aq}$  \\\\ \\hline\n"
+                      "hco3-    &   2.5000  \\\\\n");
+  EXPECT_EQ(latexlog(), expected);
 }
 
 // Page breaks: 41 formula rows and 40 property rows per tabular.
 TEST_F(LsqReportTest, LatexPageBreaks) {
-  setelnames();
-  IO::OPENOUTPUT(IO::chlog, "log.txt");
   for (int k = 1; k <= 42; ++k) em('e' + std::to_string(k), "d", {{1, 1}, {10, 2}});
-  LSQDS::LATEXOUTPUT();
-  IO::CLOSEOUTPUT();
-  const std::string log = vtest::readfile("log.txt");
+  const std::string log = latexlog();
   EXPECT_NE(log.find("e41 & d  & Si$_{}$O$_{2}$ \\\\\n\\hline \\end{tabular}\n\\newpage\n\n"
                      "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline\ne42 & d  &"),
             std::string::npos)
